The viewer's service tests cover a broken file, a bad name and an unknown study, but no test makes a request fail on its way to the service. So nothing here checks what a user gets when the connection drops while a study opens. Please cover a download that succeeds only at its last attempt, a file that never arrives, a lost overlay query, lost saved edits, and a cache with one file missing. Also, the bad-name and unknown-study tests should pin the reported failure more exactly: its kind for the first, the blamed tissue for the second.

The tests already talk to a real service through RecordingClient, which notes each address and then hands the request to the inner client. That wrapper sits exactly where a lost connection would show itself, yet today it always forwards. Whatever the loader does about a transport failure is therefore never exercised by these tests, although StudyLoadFailure has separate values, Download and Overlays, for it.

The natural place for the fault is thus RecordingClient itself. I could instead stop the service or delete a stored file on the server, but stopping it hits every request at once, and a missing file produces an HTTP answer rather than a lost connection. A rule in the wrapper can hit one address and leave the others alone, and the service does not have to know about it.

The rule is small: Drop takes a piece of an address and a number of times, and Restore ends it. Only one rule holds at a time, which is enough for these cases. When no number is given, the limit is the largest int, which for a test means always. A dropped request is still recorded in urls, because the address is noted before the decision, so attempts can be counted.

The HttpClient contract says that complete runs exactly once, on the calling thread and never inside Send, and that no handler runs after the subscription has ended. The simulated failure has to respect that, or the tests would exercise a situation the real client never creates. I deliver it through a zero-delay QTimer on the application object, and the returned subscription clears the shared handler. The timer callback takes the handler out before running it, so a subscription that ends during the callback cannot destroy the function being executed.

For the result I set the error kind to Transport and leave the response at its defaults, so the status stays 0. That matches what the client documents for a connection failure without an HTTP status.

The retry case needs the number of attempts before the load begins, because the loader chooses that number and the tests should not repeat it. Open currently creates the loader and runs the load in one go, so there is no moment to ask. I split it into Prepare, which builds the objects, and Load, which watches the progress and waits. Open remains as the two together, so the existing tests keep calling it as they do. The progress callback now refers to the caller's object, and the subscription still ends before the function returns.

With this split, the test reads retryCount() from the downloader and drops all attempts but the last. Suppose the count is 3: two requests for 门静脉 fail and the third goes through, so its id appears in 3 addresses and the two-file study makes 4 file requests. Under the present wrapper the same study would make 2 requests and the retry would never run. If the count were 1, the rule would drop nothing and the test would still hold, which is acceptable because the number is the loader's decision.

The next case drops the same file without limit. The loader should report Download with 门静脉 as the tissue, after exactly retryCount() requests for that id. I also check that no rows exist once pending writes are done, and that after Restore the next opening succeeds from the service. That last step matters most to a user: a failed opening must not leave behind something that passes for a complete cache.

The overlay query and the saved edits deserve opposite expectations. The downloader's contract passes a transport error of the overlay query on as an error, so the opening must fail with Overlays, blame no tissue, and request no file. A failed query for the edits is documented to give no edits, so the study must open with its own names. For example, with 我的肝 saved for 肝脏, an opening without the edits shows 肝脏, and an opening after Restore shows 我的肝. Without the second half, a save that silently did nothing would let the test pass. The edits are probably fetched from the same address they are saved to, and the rule relies on that.

The cache with a hole is not a network fault, but it concerns the same question of what an opening falls back to. The downloader promises to use the cache only when every file is there. After a first opening of two files I remove one of them from the study's directory. The second opening must report Service, bring the file requests from 2 to 4, and leave two files in the directory again. The test waits for the rows before removing the file, and for pending writes before counting, since writes continue after the load has delivered.

Checking the failures also needs some tidying. The broken-file and unknown-study tests each rethrow the error and catch StudyLoadError by hand, and the new cases would repeat that block twice more. A helper, LoadErrorOf, returns the error as a value. An exception of another type still escapes and fails the test, as the present comment says it should, and an empty pointer now gives a clear exception, because rethrowing a null exception_ptr is undefined.

With the helper, two existing checks become sharper at almost no cost. The bad-name test accepts any StudyLoadError today, so a Network failure for the id "..evil/../x" would pass; it will now require BadName. I leave the tissue unchecked there, because the contract does not clearly say whether the name is given in that case. The unknown-study test will also require an empty Tissue(), since no file is to blame.

Saving edits is needed in two tests now, so the request moves into SaveEdits in the fixture, which takes the study's GUID and the entries. The existing test keeps its three entries and the comment on why the needle entries are there. The check for code 200 stays, and I add one that a value arrived before it is dereferenced.

All expectations rest on what the loader, downloader and client declare, and none on timing beyond the existing 20 s limit in SpinUntil. The one thing still to be checked is whether the downloader waits between attempts; a wait long enough to exceed that limit is unlikely, and the simulated failures themselves take only one turn of the event loop each.

@@ -8,8 +8,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/test/temp_dir.h"
@@ -94,7 +98,8 @@
   return *out;
 }
 
-// Forwards to the real client and keeps the addresses asked for.
+// Forwards to the real client and keeps the addresses asked for. A test can have chosen requests
+// fail on the way, as they do when the connection is lost.
 class RecordingClient final : public Platform::HttpClient {
  public:
   explicit RecordingClient(Platform::HttpClient& inner) : inner_(inner) {}
@@ -102,22 +107,65 @@
     // The address is noted before the request is forwarded, so requests that fail later are
     // counted too.
     urls.push_back(request.url);
+    if (TakeDrop(request.url)) return FailLater(std::move(handlers));
     return inner_.Send(std::move(request), std::move(handlers));
+  }
+  // The next `times` requests whose address holds `part` fail without reaching the service. One
+  // rule holds at a time; a new one replaces it.
+  void Drop(std::string part, int times = std::numeric_limits<int>::max()) {
+    dropPart_ = std::move(part);
+    dropsLeft_ = times;
+  }
+  void Restore() { dropsLeft_ = 0; }
+  // Requests whose address holds `part`, the dropped ones included.
+  size_t Requests(const std::string& part) const {
+    return std::count_if(urls.begin(), urls.end(), [&part](const std::string& u) {
+      return u.find(part) != std::string::npos;
+    });
   }
   // Counts only file downloads, so sign-in and other service calls do not disturb the numbers the
   // tests expect.
-  size_t FileRequests() const {
-    return std::count_if(urls.begin(), urls.end(), [](const std::string& u) {
-      return u.find("api/ARFile/download/") != std::string::npos;
+  size_t FileRequests() const { return Requests("api/ARFile/download/"); }
+  std::vector<std::string> urls;
+
+ private:
+  bool TakeDrop(const std::string& url) {
+    if (dropsLeft_ == 0 || url.find(dropPart_) == std::string::npos) return false;
+    --dropsLeft_;
+    return true;
+  }
+  // Delivers the failure from the event loop, since a client never completes inside Send. Ending
+  // the subscription before that takes the handler away, so nothing is delivered.
+  static Rx::Subscription FailLater(Platform::HttpHandlers handlers) {
+    auto complete = std::make_shared<std::function<void(Platform::HttpResult)>>(
+        std::move(handlers.complete));
+    QTimer::singleShot(0, QCoreApplication::instance(), [complete] {
+      const auto run = std::exchange(*complete, nullptr);
+      if (!run) return;
+      Platform::HttpResult lost;
+      lost.error = {Platform::HttpErrorKind::Transport, "connection lost"};
+      run(std::move(lost));
     });
-  }
-  std::vector<std::string> urls;
-
- private:
+    return Rx::Subscription([complete] { *complete = nullptr; });
+  }
+
+  std::string dropPart_;
+  int dropsLeft_ = 0;
   // Held by reference: the service that owns the real client must be alive whenever a request is
   // sent.
   Platform::HttpClient& inner_;
 };
+
+// The error a failed load reported. An exception of another type is not caught here and fails the
+// test, and so does a load that did not fail.
+StudyLoadError LoadErrorOf(const std::exception_ptr& error) {
+  if (!error) throw std::logic_error("the load did not fail");
+  try {
+    std::rethrow_exception(error);
+  } catch (const StudyLoadError& e) {
+    return e;
+  }
+}
 
 // Builds the smallest closed mesh, four corners and four triangles, and returns it as the bytes of
 // a binary PLY file.
@@ -232,21 +280,40 @@
     std::vector<float> progress;
   };
   // Builds a new scene, model and loader each time but reuses the fixture's data directory and
-  // database. A second call for the same study can therefore find what the first one cached.
-  Opened Open(const std::string& guid) {
+  // database. A second opening of the same study can therefore find what the first one cached.
+  Opened Prepare() {
     Opened o;
     o.scene = std::make_unique<Engine::Scene>(&scheduler_);
     o.model = std::make_unique<ModelScene>(*o.scene, MakeModelMaterial());
     o.loader = std::make_unique<StudyLoader>(
         Common::DownloaderServices{&scheduler_, &background_, data_.Path(), database_.get()},
         *o.model, "viewer01");
-    // The callback refers to the local result, so the subscription has to end before the function
-    // returns.
+    return o;
+  }
+  // Runs the load of a prepared opening to its end.
+  void Load(Opened& o, const std::string& guid) {
+    // The callback refers to the caller's object, so the subscription has to end before the
+    // function returns.
     auto watch = o.loader->Downloader().downLoadProgress().Subscribe(
         [&o](float p) { o.progress.push_back(p); });
     o.result = Await(o.loader->Load(guid));
     watch.Unsubscribe();
+  }
+  Opened Open(const std::string& guid) {
+    Opened o = Prepare();
+    Load(o, guid);
     return o;
+  }
+  // Saves the user's edits of a study on the service, as the model page does.
+  void SaveEdits(const std::string& guid, std::vector<DOs::TissueChangeInfo> infos) {
+    DOs::TissueChange change;
+    change.userID = "viewer01";
+    change.arStudyGUID = guid;
+    change.tissueChangeInfos = std::move(infos);
+    const auto saved = Await(Define::ServicePostJson<Json::Value>(
+        Define::NetworkLink::TissueChange(), Json::ToJson(change, Json::Nulls::Write), scheduler_));
+    ASSERT_TRUE(saved.value);
+    ASSERT_EQ(saved.value->code, 200) << saved.value->message;
   }
   int Rows() { return Utilities::TableQuery<DOs::TissueFileDescriptor>(*database_).Count(); }
   fs::path StudyDir(const std::string& guid) const { return data_.Path() / guid; }
@@ -296,18 +363,11 @@
   const std::string guid = AddStudy({{"肝脏", 0, Tetrahedron(100, {200, 90, 80, 255})},
                                      {"穿刺针", 1, Tetrahedron(10, {0, 0, 255, 255})}});
   // The needle file builds two needles: three saved entries for two files.
-  DOs::TissueChange change;
-  change.userID = "viewer01";
-  change.arStudyGUID = guid;
   // The first entry renames and recolours the liver. The two needle entries carry no edits and are
   // there so that the entry count differs from the file count.
-  change.tissueChangeInfos = {
-      {"肝脏", "我的肝", std::nullopt, std::vector<int32_t>{255, 0, 0, 128}},
-      {"穿刺针0", std::nullopt, std::nullopt, std::nullopt},
-      {"穿刺针1", std::nullopt, std::nullopt, std::nullopt}};
-  const auto saved = Await(Define::ServicePostJson<Json::Value>(
-      Define::NetworkLink::TissueChange(), Json::ToJson(change, Json::Nulls::Write), scheduler_));
-  ASSERT_EQ(saved.value->code, 200) << saved.value->message;
+  SaveEdits(guid, {{"肝脏", "我的肝", std::nullopt, std::vector<int32_t>{255, 0, 0, 128}},
+                   {"穿刺针0", std::nullopt, std::nullopt, std::nullopt},
+                   {"穿刺针1", std::nullopt, std::nullopt, std::nullopt}});
 
   Opened o = Open(guid);
   ASSERT_TRUE(o.result.value) << DescribeFailure(o.result.error);
@@ -328,13 +388,9 @@
       AddStudy({{"肝脏", 0, Tetrahedron(100, {200, 90, 80, 255})}, {"门静脉", 0, truncated}});
   Opened o = Open(guid);
   ASSERT_TRUE(o.result.error);
-  // An exception of another type is not caught here and fails the test.
-  try {
-    std::rethrow_exception(o.result.error);
-  } catch (const StudyLoadError& e) {
-    EXPECT_EQ(e.Failure(), StudyLoadFailure::BrokenFile);
-    EXPECT_EQ(e.Tissue(), "门静脉");
-  }
+  const StudyLoadError e = LoadErrorOf(o.result.error);
+  EXPECT_EQ(e.Failure(), StudyLoadFailure::BrokenFile);
+  EXPECT_EQ(e.Tissue(), "门静脉");
   EXPECT_THAT(DescribeFailure(o.result.error), ::testing::HasSubstr("门静脉"));
   // Once every write ended the directory is gone and no row was written.
   ASSERT_TRUE(SpinUntil([&] { return o.loader->Downloader().PendingWrites() == 0; }));
@@ -355,7 +411,7 @@
   const std::string guid = AddStudy({evil});
   Opened o = Open(guid);
   ASSERT_TRUE(o.result.error);
-  EXPECT_THROW(std::rethrow_exception(o.result.error), StudyLoadError);
+  EXPECT_EQ(LoadErrorOf(o.result.error).Failure(), StudyLoadFailure::BadName);
   // The study is refused before any file is requested.
   EXPECT_EQ(recorder_->FileRequests(), 0u);
   // Only names that begin with the database's file name may exist here, which also allows files
@@ -378,11 +434,90 @@
   // broken file.
   Opened o = Open(Text::NewGuid());
   ASSERT_TRUE(o.result.error);
-  try {
-    std::rethrow_exception(o.result.error);
-  } catch (const StudyLoadError& e) {
-    EXPECT_EQ(e.Failure(), StudyLoadFailure::Network);
-  }
+  const StudyLoadError e = LoadErrorOf(o.result.error);
+  EXPECT_EQ(e.Failure(), StudyLoadFailure::Network);
+  EXPECT_EQ(e.Tissue(), "");  // no file is to blame
+}
+
+TEST_F(StudyServiceTest, DownloadThatSucceedsAtItsLastAttemptOpensTheStudy) {
+  const FileSpec vein{"门静脉", 0, Tetrahedron(50, {0, 0, 255, 255})};
+  const std::string guid = AddStudy({{"肝脏", 0, Tetrahedron(100, {200, 90, 80, 255})}, vein});
+  Opened o = Prepare();
+  // The loader decides how often a file is tried, so the number is asked for, not repeated here.
+  const int attempts = o.loader->Downloader().retryCount();
+  recorder_->Drop(vein.id, attempts - 1);
+  Load(o, guid);
+  ASSERT_TRUE(o.result.value) << DescribeFailure(o.result.error);
+  EXPECT_EQ(o.result.value->source, BatchSource::Service);
+  EXPECT_EQ(o.model->ObjectCount(), 2u);
+  EXPECT_EQ(recorder_->Requests(vein.id), static_cast<size_t>(attempts));
+  // The other file arrived at once and is not asked for again.
+  EXPECT_EQ(recorder_->FileRequests(), static_cast<size_t>(attempts) + 1);
+}
+
+TEST_F(StudyServiceTest, FileThatNeverArrivesFailsByItsTissueAndTheNextOpeningRecovers) {
+  const FileSpec vein{"门静脉", 0, Tetrahedron(50, {0, 0, 255, 255})};
+  const std::string guid = AddStudy({{"肝脏", 0, Tetrahedron(100, {200, 90, 80, 255})}, vein});
+  recorder_->Drop(vein.id);
+  Opened o = Open(guid);
+  const StudyLoadError e = LoadErrorOf(o.result.error);
+  EXPECT_EQ(e.Failure(), StudyLoadFailure::Download);
+  EXPECT_EQ(e.Tissue(), "门静脉");
+  EXPECT_EQ(recorder_->Requests(vein.id),
+            static_cast<size_t>(o.loader->Downloader().retryCount()));
+  ASSERT_TRUE(SpinUntil([&] { return o.loader->Downloader().PendingWrites() == 0; }));
+  EXPECT_EQ(Rows(), 0);
+
+  recorder_->Restore();
+  Opened again = Open(guid);
+  ASSERT_TRUE(again.result.value) << DescribeFailure(again.result.error);
+  EXPECT_EQ(again.result.value->source, BatchSource::Service);
+  EXPECT_EQ(again.model->ObjectCount(), 2u);
+}
+
+TEST_F(StudyServiceTest, LostOverlayQueryFailsBeforeAnyFileIsRequested) {
+  const std::string guid = AddStudy({{"肝脏", 0, Tetrahedron(100, {200, 90, 80, 255})}});
+  recorder_->Drop(Define::NetworkLink::Holo_Overlay());
+  Opened o = Open(guid);
+  const StudyLoadError e = LoadErrorOf(o.result.error);
+  EXPECT_EQ(e.Failure(), StudyLoadFailure::Overlays);
+  EXPECT_EQ(e.Tissue(), "");
+  EXPECT_EQ(recorder_->FileRequests(), 0u);
+}
+
+// Unlike the overlays, the saved edits may be missing: the study then opens as it was made.
+TEST_F(StudyServiceTest, LostEditsLeaveTheStudyAsItWasMade) {
+  const std::string guid = AddStudy({{"肝脏", 0, Tetrahedron(100, {200, 90, 80, 255})}});
+  SaveEdits(guid, {{"肝脏", "我的肝", std::nullopt, std::vector<int32_t>{255, 0, 0, 128}}});
+  recorder_->Drop(Define::NetworkLink::TissueChange());
+  Opened o = Open(guid);
+  ASSERT_TRUE(o.result.value) << DescribeFailure(o.result.error);
+  EXPECT_EQ(o.model->TissueControllers().at(0)->EffectiveName(), "肝脏");
+  ASSERT_TRUE(SpinUntil([&] { return o.loader->Downloader().PendingWrites() == 0; }));
+
+  // The edits were on the service all along.
+  recorder_->Restore();
+  Opened again = Open(guid);
+  ASSERT_TRUE(again.result.value) << DescribeFailure(again.result.error);
+  EXPECT_EQ(again.model->TissueControllers().at(0)->EffectiveName(), "我的肝");
+}
+
+TEST_F(StudyServiceTest, CacheMissingOneFileIsDownloadedAgain) {
+  const std::string guid = AddStudy({{"肝脏", 0, Tetrahedron(100, {200, 90, 80, 255})},
+                                     {"门静脉", 0, Tetrahedron(50, {0, 0, 255, 255})}});
+  Opened first = Open(guid);
+  ASSERT_TRUE(first.result.value) << DescribeFailure(first.result.error);
+  ASSERT_TRUE(SpinUntil([&] { return Rows() == 2; }));
+  ASSERT_TRUE(fs::remove(fs::directory_iterator(StudyDir(guid))->path()));
+
+  // The cache serves a study whole or not at all, so both files are requested again.
+  Opened second = Open(guid);
+  ASSERT_TRUE(second.result.value) << DescribeFailure(second.result.error);
+  EXPECT_EQ(second.result.value->source, BatchSource::Service);
+  EXPECT_EQ(recorder_->FileRequests(), 4u);
+  EXPECT_EQ(second.model->ObjectCount(), 2u);
+  ASSERT_TRUE(SpinUntil([&] { return second.loader->Downloader().PendingWrites() == 0; }));
+  EXPECT_EQ(std::distance(fs::directory_iterator(StudyDir(guid)), {}), 2);
 }
 
 }  // namespace
